Fix two cases where the starting track is picked wrongly by language. When a medium has several audio tracks in the remembered language, or in the interface's language when that one decides, the first of them is started even if the player is already on another track in that language. The player's own track should be kept then, since it is probably the main one and the first may be a commentary. Also, when the interface's language is unknown, a subtitle choice of unknown language is switched on as if the two matched; subtitles should stay off.

The audio choice starts from the player's active position and then replaces it as soon as the list contains the remembered language or, failing that, the interface's language. The replacement is always languages.indexOf(...), which is the first position with that text. Nothing asks whether the active position already carries the wanted language, so a choice that the player has already made correctly can be overridden by an earlier track that merely shares its language.

Take languages "en", "en" with a remembered "en" and active 1. The present lines set index to 1, find that the list contains "en", set index to 0, and the clamp leaves it at 0. The second track may well be the one the file marks as its default, and the first a commentary or a description for the blind. The language argument gives no reason to leave track 1, because both tracks satisfy it equally. With the new lines the result is 1.

The subtitle choice has a different flaw in the same kind of lookup. An empty text stands for an unknown language, and the audio choice respects that by testing uiLanguage for emptiness before looking it up. The subtitle choice does not: it returns early when audioLanguage is empty or equals uiLanguage, but an empty uiLanguage next to a known audio language passes that test. The final indexOf then searches for an empty text and finds the first choice whose language is unknown. With choices "" and "de", nothing remembered, audio "ja" and an empty uiLanguage, the present result is 0, so an arbitrary unlabelled subtitle comes on. Two unknowns are not a match, and the right answer is -1.

Both flaws come down to what it means to find a wanted language in a list, so I put that rule into one small helper, indexOfLanguage, local to this source file. It returns -1 for an empty wanted language, returns the current position if that position carries the language, and otherwise returns the first match or -1. The audio choice asks it for the remembered language and then for the interface's, passing active both times. The subtitle choice asks it for the interface's language without a current position, because that function receives no such position.

I considered adding only a uiLanguage.isEmpty() test to the subtitle condition and a comparison with active to each audio branch. That would work, but the audio branches would repeat the same check, and the rule about empty texts would still be spelled out separately in each function. I also considered ranking tracks of the same language by some notion of which is the main one. The audio choice only receives language codes and a position, so the player's active track is the best evidence it has.

The priority between languages must not move. A remembered language still beats the interface's, even when the active track is in the interface's language: with "en", "de", active 0, remembered "de" and interface "en", the result is 1 before and after. The active position can also lie outside the list. The helper reads it with value(), which yields an empty text for such a position, and since the wanted language is not empty there, the comparison fails safely. The clamp is then needed only when neither language is found, so it applies directly to active, and -1 or 5 with two tracks still become 0 and 1.

The signatures stay as they are, so the call in trackstate.cpp that starts a medium needs no change. The visible difference there is that a medium may now stay on the player's track where it used to move to an earlier one in the same language.

Tests should pin the "en", "en" case with active 1 for both a remembered and an interface language, and the case where the active track is in another language and the first match is still taken. For subtitles, the existing check always passes "en" as the interface's language, so an empty one needs a case of its own, with an unlabelled choice in the list and -1 expected.

@@ -2,7 +2,8 @@
  * Turns what the player, the probe and the user's remembered languages say into plain indexes and
  * lists. subtitleChoices builds the list that chooseSubtitle later picks from by language, and an
  * index of -1 stands for no track or for subtitles off. Nothing is kept between calls, so the
- * caller has to pass lists whose positions match.
+ * caller has to pass lists whose positions match. An empty language means an unknown one; when a
+ * starting track is chosen, it never counts as a match for another unknown language.
  */
 #include "trackchoice.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace trackchoice {
+
+namespace {
+
+// The position of the wanted language in the list, or -1 when it is not there or when the wanted
+// language itself is unknown. If several positions carry it, current is kept when it is one of
+// them; otherwise the first one counts.
+int indexOfLanguage(const QStringList &languages, const QString &wanted, int current = -1)
+{
+    if (wanted.isEmpty())
+        return -1;
+    // Outside the list value() gives an empty text, which differs from any wanted language here.
+    if (languages.value(current) == wanted)
+        return current;
+    return int(languages.indexOf(wanted));
+}
+
+} // namespace
 
 QString languageCode(const QMediaMetaData &metaData)
 {
@@ -57,13 +75,15 @@
 {
     if (languages.isEmpty())
         return -1;
-    int index = active;
-    if (!remembered.isEmpty() && languages.contains(remembered))
-        index = int(languages.indexOf(remembered));
-    else if (!uiLanguage.isEmpty() && languages.contains(uiLanguage))
-        index = int(languages.indexOf(uiLanguage));
+    // With tracks "en", "en" and a remembered "en", an active of 1 stays 1: the first track may be
+    // a commentary, and the language gives no reason to leave the player's own choice.
+    int index = indexOfLanguage(languages, remembered, active);
+    if (index < 0)
+        index = indexOfLanguage(languages, uiLanguage, active);
+    if (index >= 0)
+        return index;
     // With two tracks, an active of -1 becomes 0 and one of 5 becomes 1.
-    return std::clamp(index, 0, int(languages.size()) - 1);
+    return std::clamp(active, 0, int(languages.size()) - 1);
 }
 
 int chooseSubtitle(const QStringList &choiceLanguages, const QString &remembered,
@@ -78,8 +98,8 @@
     if (audioLanguage.isEmpty() || audioLanguage == uiLanguage || choiceLanguages.isEmpty())
         return -1;
     // With Japanese audio and an "en" interface, choices "de", "en" give 1, while "de" alone gives
-    // -1.
-    return int(choiceLanguages.indexOf(uiLanguage));
+    // -1. An unknown interface language gives -1 too, even if a choice's language is also unknown.
+    return indexOfLanguage(choiceLanguages, uiLanguage);
 }
 
 bool switchesInPlace(const QList<MediaStream> &probeAudio, int from, int to)
